A set property in a template can only be given as a number, such as 5, while enumeration properties are written with their names. Anyone editing or generating a template by hand has to work out the bits of a set, and a list of its element names is refused as a bad integer. Reading should also accept a set as its element names, with or without brackets, including [] for the empty set. A word that is no element must be refused with a message naming the property. Numbers must read as before, and sets must still be written as numbers.

For a tkSet property, ConvertProp does one thing with the text: it passes it to ClampedInteger and masks the result with the bits the set has members for. A list of element names is no integer, so it cannot get through, even though the set's type record carries the names. PropToXML treats the neighbouring kind differently, because an enumeration goes out through GetEnumName and is readable in the template. A set goes out as std::to_string of its bits, and reading offers no friendlier form for someone who types the value.

The information needed is already at hand. The branch reads prop.Type->ElementType->Names.size() to build the mask, so it knows the element names whenever the type is known. The published property header also declares StringToSet, which takes names separated by blanks, commas or brackets and raises EPropertyError for a word that is no element. I use that function instead of splitting the text here with GetEnumValue. A second parser in this file could drift from the one the rest of the program uses for the same notation.

The choice between number and names has to be made before either conversion runs. Trying ClampedInteger first and falling back to names on an exception would work, but a mistyped number would then be reported as an unknown element. I prefer to look at the first character that is not a blank. An opening bracket, an ASCII letter or an underscore means names, and everything else goes to ClampedInteger exactly as today. No decimal number starts with any of those characters, so a number that is accepted now cannot be diverted.

Take a set of five elements a, b, c, d and e, so that the mask is 31. Today "37" gives 37 & 31, which is 5, while "[a,c]" goes to ClampedInteger and is refused. With the new branch, "[a,c]" and "a,c" both give bit 0 and bit 2, which is 5, and "[]" gives 0. "37" still gives 5, and "-1" still gives 31, because neither starts with a character that selects names.

Some texts need a deliberate answer. An empty or blank text does not count as names, so it keeps its present treatment and does not quietly become the empty set; whoever wants that writes "[]" or 0. If the property has no type record or no element type, there is nothing to look names up in, so the text still goes to ClampedInteger even when it starts with a letter. I keep the mask on the names path as well, so both forms obey the same limit.

For an unknown word, the EPropertyError from StringToSet names the word but probably not the property, and an error list entry without the property is hard to act on. I therefore catch it and raise EConvertError with the whole text, the set type, the property and the original message. That is also the exception type a bad number most likely raises, so code that handles a failed conversion should need no change. The wording for such a text does change, because it no longer complains about an integer.

The output stays as it is. Writing names would change stored templates, and a program that only understands numbers could not read them. I leave a comment at the place where PropToXML writes the number, so that nobody later takes the difference between the two directions for an oversight. AssignProp needs no change either, since the names end up in the same Ordinal field as the number. Attribute plans probably need none too, as they should keep the converted value, but that is worth a check.

A test should read "[a,c]", "a,c" and "[]" into a set property and compare the values with those of "5" and "0". It should also pin down that "37" and "-1" give what they give now on a five-element set, and that an unknown word leaves the property alone and notes an error containing the property's name. Finally, it should write the object back and expect the number, and read a names text through a plan twice to confirm that both objects get the same set.

@@ -102,6 +102,17 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Tells a set's element names from its number by the first character that is no blank. "[a,c]",
+// "a,c" and "[]" hold names; "5", "-1", " 5" and an empty text do not, and are read as numbers.
+bool HoldsSetNames(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char c = text[first];
+    return c == '[' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // How reading the next attribute of a component text ended.
@@ -150,6 +161,19 @@
     std::u16string Wide;
 };
 
+// The set of the element names in text, for a property whose element type is
+// known; EConvertError when a word is no element.
+int64_t NamedSet(const TPropInfo& prop, const std::string& text)
+{
+    try {
+        return StringToSet(*prop.Type, text);
+    } catch (const EPropertyError& e) {
+        // The property is named here so that the error list tells which set was bad.
+        throw EConvertError("'" + text + "' is no value of " + prop.Type->Name + " for " + prop.Name + ": "
+                            + e.Message());
+    }
+}
+
 // Converts text (the attribute's value decoded) for prop, raising what a
 // value of no use raises; false for the kinds set otherwise (references)
 // or not at all.
@@ -198,8 +222,15 @@
         // Bits beyond the set's members are dropped: 5 members give the mask 31, and 37 becomes 5.
         // An unknown element type counts as 32 members. The lower bound is negative so that a full
         // set written as a signed number is taken too: -1 becomes 0xFFFFFFFF.
-        const size_t members = prop.Type && prop.Type->ElementType ? prop.Type->ElementType->Names.size() : 32;
+        const bool known = prop.Type && prop.Type->ElementType;
+        const size_t members = known ? prop.Type->ElementType->Names.size() : 32;
         const int64_t mask = members >= 32 ? 0xFFFFFFFFll : ((int64_t { 1 } << members) - 1);
+        // Names are taken beside the number PropToXML writes: of a, b and c, "[a,c]" is 5. Without
+        // an element type there are none to look up, and the text has to be a number.
+        if (known && HoldsSetNames(text)) {
+            value.Ordinal = NamedSet(prop, text) & mask;
+            return true;
+        }
         value.Ordinal = ClampedInteger(text, std::numeric_limits<int32_t>::min(), 0xFFFFFFFFll) & mask;
         return true;
     }
@@ -419,6 +450,8 @@
             return {};
         if (prop.Kind == TTypeKind::tkEnumeration && type)
             return Attribute(prefix, prop.Name, GetEnumName(*type, value));
+        // A set goes out as its number, although ConvertProp takes element names as well: the
+        // stored form stays one that every reader of templates knows.
         return Attribute(prefix, prop.Name, std::to_string(value));
     }
     case TTypeKind::tkFloat: {
